The capture delay typed in the panel is saved only when the field loses focus, and there is no way to back out of a mistyped number. Let Enter save the delay at once and Escape bring back the saved one, so the operator knows which delay applies.

The delay field commits in one situation: its event filter stores or restores the value when focus leaves. The controller takes its delay from the "Captura"/"FotoDelay" setting, so a number that is still being typed has no effect on a capture. The round capture button is a plain widget that probably takes no focus on a click, so typing a delay and pressing that button can still use the old one. Escape does nothing for the field either, and moving away afterwards saves the mistake.

For Enter I connect returnPressed to onDelayLeft, so both ways of finishing share one rule: digits are stored, and blank or non-digit text goes back to the saved number. I could catch Return and Enter in eventFilter instead, but I would then have to decide whether to swallow them. The signal leaves the key's normal handling alone, and the field has no validator that could hold the signal back.

Escape has no matching signal on QLineEdit, so it belongs in the KeyPress branch of eventFilter. I compare the text with the stored number and return true only when they differ. An Escape with nothing to undo goes on as before, which matters if the surrounding window uses that key. Without a settings store there is no saved number to bring back, so Escape also passes through. A text such as "007" counts as different from a stored 7, so Escape rewrites it as "7", which is harmless.

Take a stored delay of 10 and a typed 250. Today Enter leaves the setting at 10 until focus moves; with the change it becomes 250 immediately. Today Escape leaves 250 in the field, and it is saved on leaving; with the change the field shows 10 and the setting stays at 10. Tests should pin down both cases, plus Enter on a blank field restoring 10. The comment above eventFilter mentions only focus leaving, so it has to mention Enter and Escape too.

@@ -211,6 +211,8 @@
     txtCapturarDelay->setMaxLength(4);
     txtCapturarDelay->setMaximumWidth(60);
     txtCapturarDelay->installEventFilter(this);
+    // Enter commits or restores the value in the same way, without leaving the field.
+    connect(txtCapturarDelay, &QLineEdit::returnPressed, this, &CapturePanel::onDelayLeft);
     delayRow->addWidget(txtCapturarDelay);
     column->addLayout(delayRow);
     chkCapturar = new QCheckBox(QStringLiteral("Captura Direta"), capture);
@@ -534,13 +536,22 @@
         txtCapturarDelay->setText(QString::number(m_settings->number(SettingKeys::CaptureDelay)));
 }
 
-// Typed keys are filtered here, while other text, such as pasted text, is checked when focus
-// leaves through onDelayLeft.
+// Typed keys are filtered here, while other text, such as pasted text, is checked through
+// onDelayLeft when focus leaves or Enter is pressed. Escape undoes an edit not yet stored.
 bool CapturePanel::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == txtCapturarDelay) {
         if (event->type() == QEvent::KeyPress) {
             auto *key = static_cast<QKeyEvent *>(event);
+            // Escape is taken only when the text differs from the stored delay; with nothing to
+            // undo it passes on like any other key.
+            if (key->key() == Qt::Key_Escape && m_settings) {
+                const QString stored = QString::number(m_settings->number(SettingKeys::CaptureDelay));
+                if (txtCapturarDelay->text() != stored) {
+                    txtCapturarDelay->setText(stored);
+                    return true;
+                }
+            }
             // Returning true swallows the key: "a" is printable and not a digit, so it is dropped;
             // "5" passes, and Tab, arrows or Ctrl+V have no printable text and pass.
             const QString text = key->text();
